Applying video options through the built-in device reset does not do what the options screen promises. A new antialiasing level triggers a reset, yet the level is not passed to the device. The anisotropy is set before the reset, which can discard it. When the device refuses the new mode, the error is only logged, and the refused size stays in the engine, the record and the configuration, so the next start asks for it again.

Antialiasing should take effect as far as the device supports it, and anisotropy should survive the reset. A refused mode should return the game, the record and the configuration to the previous size and antialiasing.

DefaultResetDevice takes only a width and a height. It writes them to graph, to g_EngineOptions and to BackBufferWidth and BackBufferHeight, resizes the window if there is one, and calls Reset. SameDeviceSettings, however, also compares iAntialiasing, so a change of antialiasing alone leads to a full reset. That reset releases and restores all resources and then runs with the multisample type it had before. The user pays for the reset and gets nothing from it.

The second problem is what happens when Reset fails. The present code logs one line and goes on to ResetResources. By then graph, g_EngineOptions and m_PresentParams all hold the refused size, and Set has already written it to the configuration. Set then copies the record into applied, so the refused mode becomes the baseline for the next comparison. Pressing apply again with the same values does not even try a reset.

The third problem is order. Set writes D3DTSS_MAXANISOTROPY and the texture filters for four stages, and only afterwards decides on the reset. A Direct3D 8 reset puts texture stage states back to their defaults. The restore step probably sets the filters again, but I have no reason to rely on it for the anisotropy the user has just chosen.

Take a running mode of 1024 by 768 without antialiasing and a request for 1600 by 1200 with iAntialiasing 4, which the device refuses in that size. Under the present lines there is one failed Reset. Afterwards graph.m_iScreenWidth is 1600, the file says ScreenWidth 1600 and ScreenAA 4, and applied holds the same values. Nothing in these lines leads back to a picture, and a restart asks for the same mode.

With the new lines the same request first asks which sample count the adapter offers. If it offers 4, the reset is tried with 4 samples and then, if that fails, with none at the same size. If that fails too, the saved presentation parameters are handed back and the device returns to 1024 by 768. Set then puts 1024, 768 and an iAntialiasing of 0 into video and writes the record again, so the file matches the running game.

The other example is a request that keeps 1024 by 768 and only raises iAntialiasing from 0 to 4 on an adapter that offers at most 2 samples. Today that gives a reset with unchanged parameters. With the change, SupportedSamples tries 4, 3 and 2, and the reset runs with 2. The file still says 4. This follows what Set already does for texture quality, where the file keeps the chosen value and only the engine's copy is adapted to the device.

For the support question I use graph.CheckMultiSample with an SGraphicMode filled from the running adapter, colour depth and windowed flag. Simply trying Reset with falling counts would also work, but each failed attempt can flicker in full screen. The check probably looks only at the formats, so the second attempt without samples stays as a safety net. Multisampling also needs the discard swap effect. CreateDevice takes a multisample type itself and so probably sets that effect, but this is still to be checked. If it does not, the second attempt still gives the new size.

Direct3D has no multisample type for a single sample, and an iAntialiasing of 1 is a legal value in the record. SampleType therefore maps 0 and 1 to no multisampling, and the search loop stops above 1. Without a Direct3D object in graph there is nothing to ask, and the answer is 0.

For the way back I copy the whole D3DPRESENT_PARAMETERS before anything is changed, rather than remember single fields. Each attempt starts from a clean copy, because Reset receives a pointer and may alter what it is given. If even the previous mode fails, for instance because the device is lost at that moment, m_PresentParams still ends with parameters that once worked. The application's own recovery of a lost device probably resets with those same parameters, so it then has a fair chance.

The function has to report its outcome, and a bool is enough. True covers an accepted mode and also the case without a device, in which nothing changes and the record stands as it does today. False means the requested size was refused, whether or not the return succeeded. In that case Set takes the size from graph and the antialiasing from applied, which still holds the previous settings at that point. If detail is off, the next Set derives the antialiasing from the overall level again, finds it different from applied, and tries once more at the working size. I find that reasonable.

I considered writing the configuration only after the reset, which would avoid the second write. But pfnResetDevice receives just a width and a height, so a function behind it probably reads the antialiasing from the options. It must find the new values there. I keep the first write where it is and move the fourteen OptSet calls into StoreVideo, so that a refusal can write the record again with the same keys and conversions.

The hook itself stays as it is. It returns void and its type is declared elsewhere, so a mode it fails to set is still taken as set. I state that in the comment at g_OptionsHooks, because the two paths now differ in this respect. The anisotropy part does apply to both paths: ApplyTextureFiltering runs after the purge and after either kind of reset. The assignment to graph.m_iFilterMode stays ahead of them, since code that restores the device may use it.

Callers need no change. The options screen calls Set with a group and carries on. After a refusal its record holds the old size and antialiasing, although the controls on the screen probably show the refused choice until they are filled again. A second Set with unchanged values still finds video equal to applied and causes no reset.

Tests should pin down the refusal first: with a device whose Reset fails for the new size, video, applied, graph and the configuration must all end at the old size, and the last Reset must receive the old parameters. A second case lets only the multisampled attempt fail and expects the new size with no samples, while ScreenAA keeps the chosen number. A third checks that iAntialiasing 1 gives no multisampling, and a fourth that D3DTSS_MAXANISOTROPY is set after the last Reset. Without a device, Set must keep the requested values, as it does now.

@@ -4,7 +4,8 @@
  * it back and makes it take effect; both accept groups 1 to 5, or 0 for all. Video keeps a second
  * copy, applied, which Set compares with the new values to decide on a texture purge or a device
  * reset, so Get should fill it before the first Set. Functions set in g_OptionsHooks take the
- * place of the built-in steps.
+ * place of the built-in steps. A size the built-in device reset cannot set is taken back: the
+ * device, the record and the configuration return to the mode that was in use.
  */
 #include "screens/Options.h"
 
@@ -28,7 +29,8 @@
 #include "ui/toolkit/UIDialog.h"
 
 // Each pointer is tested before it is called. Where one is null the built-in step runs, except for
-// the controls group, whose bindings are then neither read nor written.
+// the controls group, whose bindings are then neither read nor written. pfnResetDevice returns
+// nothing, so a mode it could not set is still taken as set.
 SOptionsHooks g_OptionsHooks;
 
 // Same order as SOptions::game and the check boxes of the options screen, which are matched by
@@ -47,6 +49,25 @@
 bool OptFlag(const char* key) { return OptInt(key) == 1; }
 void OptSet(const char* key, int value, const char* section = kConfig) { g_OptionsManager.SetInt(key, value, section); }
 
+// Writes the video group to the configuration, in the scales that Get reads back. Set calls it
+// before the device reset, and once more when the device has refused the new mode.
+void StoreVideo(const SVideoOptions& v) {
+    OptSet("ScreenWidth", v.iScreenWidth);
+    OptSet("ScreenHeight", v.iScreenHeight);
+    OptSet("ScreenAA", v.iAntialiasing);
+    OptSet("Anisotropy", v.iAnisotropy);
+    OptSet("Filtering", v.iAnisotropy > 0 ? 2 : 1);
+    OptSet("Bloom", v.bBloom ? 1 : 0);
+    OptSet("MotionBlur", v.bMotionBlur ? 1 : 0);
+    OptSet("HeatEffect", v.bHeat ? 1 : 0);
+    OptSet("CollisionEffect", v.bCollision ? 1 : 0);
+    OptSet("Reflection", v.iReflection);
+    OptSet("VisibleRadius", (v.iDistance + 1) * 128);
+    OptSet("TextureQuality", (2 - v.iTexture) * 2);
+    OptSet("OverallGraphic", v.iOverall);
+    OptSet("UseDetailVideo", v.bUseDetail ? 1 : 0);
+}
+
 unsigned MaxAnisotropy() {
     if (g_OptionsHooks.pfnMaxAnisotropy) return g_OptionsHooks.pfnMaxAnisotropy();
     return graph.m_uMaxAnisotropyCaps;
@@ -61,6 +82,17 @@
 // Sixteen sources read back as 12.5; 12.5 * 1.28f lands just below 16. Worked in double with a
 // margin far below one source, so a value read back writes the same number.
 int SourceLimit(float sources) { return static_cast<int>(std::floor(sources * 1.28 + 1e-6)); }
+
+// Gives the four texture stages the anisotropy and the filter of graph.m_iFilterMode. A reset puts
+// the stage states back to their defaults, so this belongs after it.
+void ApplyTextureFiltering(int anisotropy) {
+    if (!graph.m_lpDevice) return;
+    for (int stage = 0; stage < 4; ++stage) {
+        graph.m_lpDevice->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_MAXANISOTROPY,
+                                               static_cast<DWORD>(anisotropy));
+        graph.SetTextureFilter(stage);
+    }
+}
 
 // Compares just the settings whose change makes Set reset the device. Anisotropy, texture level
 // and view distance are missing because Set applies them without a reset.
@@ -85,24 +117,73 @@
     g_pMusicMng->PlayMusic(track, 10.0f, true, 0.0f);
 }
 
-// Resets the Direct3D device to a new size. Resources are released first, since Reset fails while
-// default-pool resources exist, and they are restored after it. Without a device nothing changes,
-// not even the stored sizes.
-void DefaultResetDevice(int width, int height) {
-    if (!graph.m_lpDevice) return;
-    if (g_pApp) g_pApp->InvalidateResources();
+// Direct3D has no type for a single sample: 0 and 1 both mean no antialiasing.
+D3DMULTISAMPLE_TYPE SampleType(int samples) { return static_cast<D3DMULTISAMPLE_TYPE>(samples > 1 ? samples : 0); }
+
+// The largest sample count, up to the wanted one, that the adapter offers for this size; 0 when it
+// offers none.
+int SupportedSamples(int width, int height, int wanted) {
+    if (!graph.m_lpD3D) return 0;
+    SGraphicMode mode = {};
+    mode.iAdapter = graph.m_iAdapter;
+    mode.iWidth = width;
+    mode.iHeight = height;
+    mode.iBPP = graph.m_iBPP;
+    mode.eFallbackFormat = graph.m_BackBufferFormat;
+    mode.iWindowed = graph.m_PresentParams.Windowed ? 1 : 0;
+    for (int samples = wanted; samples > 1; --samples) {
+        mode.eMultiSample = SampleType(samples);
+        if (graph.CheckMultiSample(mode)) return samples;
+    }
+    return 0;
+}
+
+// One attempt at a mode: stores its size and parameters and resets the device with them. False when
+// the device refuses; the caller then tries another mode, which overwrites what is stored here.
+bool TryReset(const D3DPRESENT_PARAMETERS& params, int width, int height) {
     graph.m_iScreenWidth = width;
     graph.m_iScreenHeight = height;
     g_EngineOptions.iScreenWidth = width;
     g_EngineOptions.iScreenHeight = height;
-    graph.m_PresentParams.BackBufferWidth = static_cast<UINT>(width);
-    graph.m_PresentParams.BackBufferHeight = static_cast<UINT>(height);
+    graph.m_PresentParams = params;
     // A window keeps its size through a reset: it takes the new one itself, or the picture
     // would be stretched over the old size. Full screen, the reset changes the display mode.
     if (graph.m_PresentParams.Windowed && graph.m_PresentParams.hDeviceWindow)
         SetWindowPos(graph.m_PresentParams.hDeviceWindow, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    if (FAILED(graph.m_lpDevice->Reset(&graph.m_PresentParams))) g_Log.Error("SOptions::Set: Can`t reset the device");
+    return !FAILED(graph.m_lpDevice->Reset(&graph.m_PresentParams));
+}
+
+// Resets the Direct3D device to a new size and antialiasing. Resources are released first, since
+// Reset fails while default-pool resources exist, and they are restored after it. A mode refused
+// with antialiasing is tried without it; when the size itself is refused, the device goes back to
+// the mode it had and the result is false. Without a device nothing changes, not even the stored
+// sizes, and the result is true.
+bool DefaultResetDevice(int width, int height, int antialiasing) {
+    if (!graph.m_lpDevice) return true;
+    const D3DPRESENT_PARAMETERS previous = graph.m_PresentParams;
+    const int previousWidth = graph.m_iScreenWidth;
+    const int previousHeight = graph.m_iScreenHeight;
+    const int samples = SupportedSamples(width, height, antialiasing);
+    D3DPRESENT_PARAMETERS wanted = previous;
+    wanted.BackBufferWidth = static_cast<UINT>(width);
+    wanted.BackBufferHeight = static_cast<UINT>(height);
+    wanted.MultiSampleType = SampleType(samples);
+    if (g_pApp) g_pApp->InvalidateResources();
+    bool accepted = TryReset(wanted, width, height);
+    if (!accepted && samples > 1) {
+        g_Log.Error("SOptions::Set: Can`t reset the device with %d samples", samples);
+        wanted.MultiSampleType = SampleType(0);
+        accepted = TryReset(wanted, width, height);
+    }
+    if (!accepted) {
+        g_Log.Error("SOptions::Set: Can`t reset the device");
+        // Even when this fails too, the parameters left behind are ones that have worked, for a
+        // later reset of the lost device.
+        if (!TryReset(previous, previousWidth, previousHeight))
+            g_Log.Error("SOptions::Set: Can`t return to the previous mode");
+    }
     if (g_pApp) g_pApp->ResetResources();
+    return accepted;
 }
 
 }  // namespace
@@ -174,8 +255,9 @@
 }
 
 // Writes a group to the configuration and applies it to the engine. The values may be adjusted on
-// the way: video levels follow the overall level when detail is off, and the network values are
-// held to their ranges.
+// the way: video levels follow the overall level when detail is off, the screen size and the
+// antialiasing go back to the previous ones when the built-in reset finds the size refused, and
+// the network values are held to their ranges.
 void SOptions::Set(int group) {
     XTRY
     if (group < 0 || group > 5) return;
@@ -185,28 +267,8 @@
         // file and the device receive matching values.
         if (!video.bUseDetail) VideoOverallToDetail();
         const SVideoOptions& v = video;
-        OptSet("ScreenWidth", v.iScreenWidth);
-        OptSet("ScreenHeight", v.iScreenHeight);
-        OptSet("ScreenAA", v.iAntialiasing);
-        OptSet("Anisotropy", v.iAnisotropy);
-        OptSet("Filtering", v.iAnisotropy > 0 ? 2 : 1);
-        OptSet("Bloom", v.bBloom ? 1 : 0);
-        OptSet("MotionBlur", v.bMotionBlur ? 1 : 0);
-        OptSet("HeatEffect", v.bHeat ? 1 : 0);
-        OptSet("CollisionEffect", v.bCollision ? 1 : 0);
-        OptSet("Reflection", v.iReflection);
-        OptSet("VisibleRadius", (v.iDistance + 1) * 128);
-        OptSet("TextureQuality", (2 - v.iTexture) * 2);
-        OptSet("OverallGraphic", v.iOverall);
-        OptSet("UseDetailVideo", v.bUseDetail ? 1 : 0);
+        StoreVideo(v);
         graph.m_iFilterMode = v.iAnisotropy > 0 ? 2 : 1;
-        if (graph.m_lpDevice) {
-            for (int stage = 0; stage < 4; ++stage) {
-                graph.m_lpDevice->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_MAXANISOTROPY,
-                                                       static_cast<DWORD>(v.iAnisotropy));
-                graph.SetTextureFilter(stage);
-            }
-        }
         // The engine's copies act at once: the next race's view range and cells, and the
         // textures the purge below reloads (they would reload at the start-up level).
         g_EngineOptions.iVisibleRadius = (v.iDistance + 1) * 128;
@@ -223,8 +285,16 @@
         // the purge and reset decisions.
         if (!SameDeviceSettings(v, applied)) {
             if (g_OptionsHooks.pfnResetDevice) g_OptionsHooks.pfnResetDevice(v.iScreenWidth, v.iScreenHeight);
-            else DefaultResetDevice(v.iScreenWidth, v.iScreenHeight);
+            else if (!DefaultResetDevice(v.iScreenWidth, v.iScreenHeight, v.iAntialiasing)) {
+                // The device is back in its previous mode: the record and the file follow it, or
+                // the next start would ask for the refused mode again.
+                video.iScreenWidth = graph.m_iScreenWidth;
+                video.iScreenHeight = graph.m_iScreenHeight;
+                video.iAntialiasing = applied.iAntialiasing;
+                StoreVideo(video);
+            }
         }
+        ApplyTextureFiltering(v.iAnisotropy);
         applied = v;
     }
     if (all || group == 2) {
